A purge of the shared cache can report success and still leave the old picture in the bucket. If one of the purged names is being uploaded at that moment, the deletion can overtake the upload, which then puts the copy back. Also, when the bucket refuses one deletion, the names after it are left untried, and a purge of no names ends a failure pause without asking the bucket.

Make the purge wait for such an upload, at most the configured time limit, and return an error if it is still running. Go on past refused deletions, still returning the first error.

The purge in `remove` already tries to keep old pictures from returning: under `queue_mutex_` it erases the queued writes whose name is in `names`, and its comment says that a write queued before the purge must not bring the old picture back. This covers writes that are still waiting. It does not cover the one that the background thread has already taken.

The cause is how `write_loop` takes its work. It moves `queue_.front()` into a local `entry`, calls `pop_front`, subtracts the size from `queued_bytes_` and leaves the locked block. The opening comment says that no mutex is held during a call to the bucket, so from then until the upload ends nothing in the shared state records which object is being written. A purge that arrives in between finds no entry of that name, and goes straight to its deletions.

Suppose the thread has taken `ab/cd/k.webp` and is sending it when `remove({"ab/cd/k.webp"})` runs. Today `std::erase_if` matches nothing and the delete request goes out, which succeeds even for an object that is not there. `answered()` is called and the caller gets success. If the upload completes after the deletion, the old picture is back in the bucket, and later lookups can be given it. With the new lines the purge sees that this name is being written, waits for that write to end, and sends its deletion afterwards.

To do this the purge has to learn the name under way. A new member would be the obvious place, but the class is declared in its header and I want this change to stay inside the implementation. The queue itself can carry the information. `take_front` moves the first entry out and leaves a mark in its place: an empty name, which no cache file has, with the object's name stored where the bytes were. `writes_one_of` then answers the purge's question from the front of the queue alone.

The mark has to go however the write ends, whether it is stored, refused or skipped because of a pause. I therefore give that duty to a small scope object, `WriteUnderWay`, whose destructor pops the front under the mutex and then notifies. Only the background thread takes entries from the front, new writes go to the back, and the purge's erase now passes over marks, so the front is still the mark when the destructor runs. The thread cannot meet its own mark either, because the object is destroyed before the next turn of the loop.

An entry that stays in the queue could change the bounds in `put_later`, and it should not. The entry test uses `queue_.size()` today, when a write under way is already out of the queue. I replace it with `waiting_writes`, which leaves the mark out. With `queue_entries` at 2, one upload under way and one write waiting, today's size is 1 and another write is accepted. The raw size would now be 2 and the write would be dropped, whereas `waiting_writes` gives 1 and accepts it. `queued_bytes_` needs no new arithmetic, since the thread still subtracts the size when it takes the entry.

The condition variable needs more care. Until now `queue_cv_` has probably had the background thread as its one waiter, so `notify_one` in `put_later` was right. Once a purge can sleep on the same variable, a single notification might wake the purge, which would find its own condition unmet and sleep again while the new write waits with nobody to take it. `put_later` therefore has to call `notify_all`. The extra wake-up is cheap, because each waiter tests its own predicate.

I do not want the wait to be unbounded. An upload that moves slowly but steadily may run for a long time, and a purge probably has someone waiting for its result. I limit the wait with `settings_.timeout`, the time limit that lookups already use. If the upload is still running then, the purge sends its deletions all the same, which removes an older copy, and then returns an error saying that a copy may be left. That is more honest than today's success. It does not call `failed`, because a long upload is no sign that the bucket is down.

An alternative is to let `remove` flag the running write and have the background thread delete the object once its upload is over. The purge would then need no wait, but it would return before the old copy is gone, and a failure of that later deletion could not reach the caller. The returned `Status` is the purge's only way to say that copies may remain, so I prefer the wait.

The deletion loop has a related gap: it returns at the first failure. For three names where the bucket refuses the second, today the first object is deleted, the second fails, and the third is not tried although it might well have been deleted. With the new loop the third is tried as well, and the caller still receives the error of the second. A purge that cannot do everything should at least do what it can.

Going on is only sensible when the bucket gave an answer. If it does not reply, each further name could cost another wait, so a long list would hold the caller for a long time. `platform::ErrorKind::status` stands for a peer that replied with an unwanted status, so I continue for that kind and stop for any other. I still have to check that the S3 client keeps this kind in the errors of `delete_object`. If it did not, the loop would stop at the first failure as it does now.

The health bookkeeping should not grow with the number of refusals. I keep the first error and call `failed("DELETE", ...)` once after the loop, so a purge with several refusals counts as one error, as a failed purge does today. `answered()` is still reserved for a purge whose deletions all succeeded. A bucket that refuses everything now receives one request per name, which I accept because each of them is answered.

An empty list is a smaller case of the same function. Today the loop body does not run and `answered()` follows, so a purge of nothing clears the failure state and lookups go back to a bucket that may still be down. Returning success before touching any state keeps the result for the caller and leaves the pause alone.

A test should use a fake bucket that holds an upload open. One case starts a purge of that name, releases the upload within the time limit, and expects the deletion to arrive after it with a success. A second keeps the upload open past the limit and expects an error. Further cases should refuse the middle one of three names and expect a request for the third, purge an empty list during a pause and expect lookups to stay skipped, and queue a write while a purge waits to show that it is still uploaded.

@@ -2,8 +2,10 @@
  * Reads cached pictures from an S3 bucket on the caller's thread and writes them from one
  * background thread fed by a bounded queue. Lookups, writes and deletions report their outcome
  * through failed() and answered(), which drive a shared pause that keeps callers from waiting on a
- * bucket that is down. The pause state is guarded by health_mutex_ and the queue by queue_mutex_;
- * the two are not held together, and neither is held during a call to the bucket.
+ * bucket that is down. The write under way leaves a mark at the front of the queue, by which a
+ * deletion of the same object knows to wait for it. The pause state is guarded by health_mutex_
+ * and the queue by queue_mutex_; the two are not held together, and neither is held during a call
+ * to the bucket.
  */
 #include "service/proxy/shared_cache.h"
 
@@ -21,6 +23,63 @@
 namespace service {
 
 namespace {
+
+// A write as it stands in the queue: the object's name and its bytes.
+using QueuedWrite = std::pair<std::string, std::string>;
+using WriteQueue = std::deque<QueuedWrite>;
+
+// While the writer stores an object, a mark stands in its place at the front of the queue: an
+// empty name, which no cache file has, and the object's name where the bytes were. The queue's
+// mutex is held around every function here that takes the queue.
+bool is_mark(const QueuedWrite& entry) {
+    return entry.first.empty();
+}
+
+// Takes the first write out of the queue, which must not be empty, and leaves its mark there.
+QueuedWrite take_front(WriteQueue& queue) {
+    QueuedWrite entry = std::move(queue.front());
+    queue.front() = QueuedWrite(std::string(), entry.first);
+    return entry;
+}
+
+// How many writes wait for the writer: the mark is not one of them.
+std::size_t waiting_writes(const WriteQueue& queue) {
+    const bool marked = !queue.empty() && is_mark(queue.front());
+    return queue.size() - (marked ? 1U : 0U);
+}
+
+bool is_one_of(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an object of `names` is being written now.
+bool writes_one_of(const WriteQueue& queue, const std::vector<std::string>& names) {
+    return !queue.empty() && is_mark(queue.front()) && is_one_of(names, queue.front().second);
+}
+
+// Held by the writer from take_front until it is done with the write, however that ends: then
+// takes the mark away and wakes whoever waits for it.
+class WriteUnderWay {
+public:
+    WriteUnderWay(std::mutex& mutex, WriteQueue& queue, std::condition_variable& changed)
+        : mutex_(mutex), queue_(queue), changed_(changed) {}
+    ~WriteUnderWay() {
+        {
+            // The front is still the mark: new writes go to the back, a deletion spares the mark,
+            // and nobody but the writer takes from the front.
+            std::lock_guard lock(mutex_);
+            queue_.pop_front();
+        }
+        changed_.notify_all();
+    }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+
+private:
+    std::mutex& mutex_;
+    WriteQueue& queue_;
+    std::condition_variable& changed_;
+};
 
 // "ab/cd/<key><suffix>": the last three parts of a local cache file's path.
 std::optional<std::string> cache_name_of(const std::string& cache_path) {
@@ -144,13 +203,18 @@
         // Both bounds are tested under the same lock as the insertion, so concurrent callers
         // cannot overshoot them together. With a 64 MiB bound and 60 MiB queued, 4 MiB more is
         // accepted and 5 MiB is dropped.
-        if (!stopping_ && queue_.size() < settings_.queue_entries &&
+        // The write under way takes no room: with a bound of 2 entries, two writes may wait
+        // behind it.
+        if (!stopping_ && waiting_writes(queue_) < settings_.queue_entries &&
             queued_bytes_ + bytes.size() <= settings_.queue_bytes) {
-            // Counted before `bytes` is moved from. queued_bytes_ must equal the sum of the queued
-            // contents, so each removal from the queue subtracts its entry's size.
+            // Counted before `bytes` is moved from. queued_bytes_ must equal the sum of the waiting
+            // contents, so whoever takes a write out of the queue subtracts its size; a mark holds
+            // no contents and counts nothing.
             queued_bytes_ += bytes.size();
             queue_.emplace_back(std::move(name), std::move(bytes));
-            queue_cv_.notify_one();
+            // All, not one: a deletion may be waiting on the same variable, and a single
+            // notification that reached it would leave the writer asleep.
+            queue_cv_.notify_all();
             return true;
         }
     }
@@ -159,32 +223,63 @@
 }
 
 platform::Status SharedCache::remove(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        // The bucket is not asked, so nothing is learnt about its health: a pause goes on.
+        return {};
+    }
+    bool still_writing = false;
     {
         // A write queued before the purge must not bring the old picture back.
-        std::lock_guard lock(queue_mutex_);
+        std::unique_lock lock(queue_mutex_);
         std::erase_if(queue_, [&](const auto& entry) {
-            const bool named = std::find(names.begin(), names.end(), entry.first) != names.end();
+            const bool named = !is_mark(entry) && is_one_of(names, entry.first);
             if (named) {
                 queued_bytes_ -= entry.second.size();
             }
             return named;
         });
-    }
+        // Nor must a write already under way, which could reach the bucket after the deletion.
+        // It cannot be called back, so it is waited for, whatever its outcome. The wait is
+        // bounded: a slow upload that keeps moving may take much longer than the time limit.
+        still_writing = !queue_cv_.wait_for(lock, settings_.timeout,
+                                            [&] { return !writes_one_of(queue_, names); });
+    }
+    std::optional<platform::Error> first_error;
     for (const auto& name : names) {
         // Deleting an object that is not there succeeds.
-        if (auto deleted = client_.delete_object(settings_.bucket, object_key(name)); !deleted) {
-            // Stops at the first failure; the names after it are not tried.
-            failed("DELETE", deleted.error().message);
-            return deleted;
-        }
+        auto deleted = client_.delete_object(settings_.bucket, object_key(name));
+        if (deleted) {
+            continue;
+        }
+        // A bucket that refuses one name has answered, and may still delete the others. One that
+        // gives no answer would cost a wait for each name, so the rest are not tried.
+        const bool refused = deleted.error().is(platform::ErrorKind::status);
+        if (!first_error) {
+            first_error = std::move(deleted.error());
+        }
+        if (!refused) {
+            break;
+        }
+    }
+    if (first_error) {
+        // Reported once, however many names were refused.
+        failed("DELETE", first_error->message);
+        return tl::unexpected(*first_error);
     }
     answered();
+    if (still_writing) {
+        // The bucket is healthy, so this starts no pause, but the upload may yet put the old
+        // picture back.
+        return platform::fail("shared cache: an upload of a deleted name is still under way after " +
+                              std::to_string(settings_.timeout.count()) +
+                              " ms, its copy may be left");
+    }
     return {};
 }
 
 void SharedCache::write_loop() {
     for (;;) {
-        std::pair<std::string, std::string> entry;
+        QueuedWrite entry;
         {
             std::unique_lock lock(queue_mutex_);
             queue_cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -193,10 +288,13 @@
             if (stopping_) {
                 return;
             }
-            entry = std::move(queue_.front());
-            queue_.pop_front();
+            // The mark is left under the same lock, so a deletion finds this name either waiting
+            // or under way.
+            entry = take_front(queue_);
             queued_bytes_ -= entry.second.size();
         }
+        // Takes the mark away at the end of this turn of the loop, before the next wait.
+        const WriteUnderWay under_way(queue_mutex_, queue_, queue_cv_);
         // The pause may have begun after this entry was queued. The entry is dropped, not put
         // back, so an outage drains the queue.
         if (paused()) {
